The overlay controller tests cover a chosen display that is missing at first and then gets connected, but not one that goes away again. Unplugging an external monitor is an everyday event, and a mistake there would leave the pets on a screen that no longer exists. Please cover a chosen external display that is unplugged while the overlay is shown, plugged back in, and unplugged while the overlay is hidden. The overlay should fall back to the main display, keep remembering the choice, and return to the chosen display once it is back. The existing checks must keep their meaning.

The existing display test starts on the laptop screen, chooses `output:HDMI-1` while that monitor is missing, and checks that the window stays at `laptopWindow` and that `displayUUID()` keeps the choice. It then appends the monitor to `screens.entries`, calls `screens.change()` and expects the window at (1512, 334, 1920, 716). The external monitor therefore only ever arrives. The opposite direction, where the window already stands on the chosen display and that display disappears, has no check there.

That direction deserves its own case because the starting state is different. When the monitor has never been connected, the window is already on the laptop and falling back means staying put. After an unplug the window has to move from x = 1512 back to x = 0, its width has to shrink from 1920 to 1512, and the scene has to follow. An overlay that ignored the disappearance, or that forgot the choice at that moment, would still pass the present checks.

The expected behaviour follows from what I know of `WindowPlacement`: it uses the chosen display if that is connected and the main one otherwise, and it lays the window out again when the screens change. Showing the overlay also starts with a fresh layout. So the program should need no change, and the new case pins down behaviour that is already intended.

I prefer a separate test to a longer version of the existing one. The existing test holds a `StandardErrorCapture` and goes on to enlarge the pet, so an unplug in the middle would mix extra output and another layout into checks that are about something else. In a separate test I can also connect the monitor before the controller exists, so the overlay starts out on the external display, which is the natural beginning for this story. I leave the log text out of it, because the window's place and the scene's size are what matter here.

Both tests need the same monitor, so its geometry belongs beside the laptop's as shared constants. The full frame is (1512, 0, 1920, 1080) and the visible frame is (1512, 0, 1920, 1050). The pets' window keeps its 716 points and rests on the bottom edge at 1050, so it starts at 1050 − 716 = 334. Two small fixture helpers connect and disconnect the monitor, and each one reports the change through `screens.change()`. A test that edited the list but forgot the signal would check nothing useful, so keeping the two steps together is worth the few lines. The existing test can use the same constants and helper, with the same rectangle and the same signal as today.

As a concrete example, with the external monitor chosen and connected, showing the overlay should give the window (1512, 334, 1920, 716). Unplugging should give (0, 266, 1512, 716), with a target frame equal to `laptopVisible` and a scene of 1512 × 716. `displayUUID()` should still be `output:HDMI-1`. Connecting the monitor again, without another call to `setDisplay`, should bring back the external window and a scene of 1920 × 716. That second step is the real proof that the choice was not merely stored but is still followed.

The hidden case is the remaining edge. If the monitor goes away while the overlay is hidden, the user first notices when the overlay is shown again, and it must then appear on the laptop. I check the geometry only after showing, because whether a hidden window is moved at once or only when it is shown is a detail that no user can see, and a test should not fix it.

The height stays at 716 on both screens because the automatic pet scale does not differ between them, which the existing expectation for the external window already relies on. The unplug helper takes the last entry off the list, which is safe because the laptop is there from the fixture's constructor and the external monitor is appended after it. The helper's comment says so, for anyone who later adds a third screen.

@@ -35,6 +35,11 @@
 // The pets' window: the medium band (320), the 96-point pet (2×) and the effects' headroom
 // (300), at the bottom of the visible frame.
 const QRect laptopWindow(0, 266, 1512, 716);
+// An external monitor to the right of the laptop. Its visible frame ends at 1050, so the same 716
+// points start at 1050 − 716 = 334.
+const QRect externalFrame(1512, 0, 1920, 1080);
+const QRect externalVisible(1512, 0, 1920, 1050);
+const QRect externalWindow(1512, 334, 1920, 716);
 
 class OverlayControllerTest : public ::testing::Test
 {
@@ -58,6 +63,18 @@
                 },
                 AnimsFile::builtIn(),
                 &scheduler};
+    }
+    // The external monitor comes and goes, and the change is reported as the system would do it.
+    // It is the last entry while connected, after the laptop's.
+    void plugInExternal()
+    {
+        screens.entries.append(monitor("HDMI-1", externalFrame, externalVisible, false));
+        screens.change();
+    }
+    void unplugExternal()
+    {
+        screens.entries.removeLast();
+        screens.change();
     }
     // One watchdog round.
     void watchdog()
@@ -219,16 +236,14 @@
 {
     OverlayController overlay(environment());
     overlay.setVisible(true);
-    const QRect externalVisible(1512, 0, 1920, 1050);
     StandardErrorCapture capture;
     // A display that isn't connected is remembered while the overlay stays on the main one. The
     // window doesn't move, so no line is logged until the screen appears and change() reports it.
     overlay.setDisplay(QStringLiteral("output:HDMI-1")); // not connected yet
     EXPECT_EQ(overlay.view().geometry(), laptopWindow);
     EXPECT_EQ(overlay.displayUUID(), QStringLiteral("output:HDMI-1"));
-    screens.entries.append(monitor("HDMI-1", QRect(1512, 0, 1920, 1080), externalVisible, false));
-    screens.change();
-    EXPECT_EQ(overlay.view().geometry(), QRect(1512, 334, 1920, 716));
+    plugInExternal();
+    EXPECT_EQ(overlay.view().geometry(), externalWindow);
     // The window grows to 320 + 192 + 300 = 812 points and starts at 1050 − 812 = 238, measured
     // from the bottom of the visible frame. The scale is worked out from the full screen height,
     // which is why the log says 1080 and not 1050. The window is laid out before the scale line is
@@ -240,6 +255,31 @@
               "[pomelet] overlay: HDMI-1 (1512.0, 334.0, 1920.0, 716.0)\n"
               "[pomelet] overlay: HDMI-1 (1512.0, 238.0, 1920.0, 812.0)\n"
               "[pomelet] overlay: pet scale large → 4× on a 1080pt screen\n");
+}
+
+TEST_F(OverlayControllerTest, anUnpluggedDisplayIsRememberedAndUsedAgainOnceItIsBack)
+{
+    plugInExternal();
+    OverlayController overlay(environment());
+    overlay.setDisplay(QStringLiteral("output:HDMI-1"));
+    overlay.setVisible(true);
+    EXPECT_EQ(overlay.view().geometry(), externalWindow);
+
+    unplugExternal();
+    EXPECT_EQ(overlay.view().geometry(), laptopWindow);
+    EXPECT_EQ(overlay.targetFrame(), laptopVisible);
+    EXPECT_EQ(overlay.scene().size(), QSizeF(1512, 716));
+    EXPECT_EQ(overlay.displayUUID(), QStringLiteral("output:HDMI-1"));
+
+    plugInExternal(); // the choice still holds, without another setDisplay()
+    EXPECT_EQ(overlay.view().geometry(), externalWindow);
+    EXPECT_EQ(overlay.scene().size(), QSizeF(1920, 716));
+
+    // Where a hidden window stands doesn't matter; it has to be right once it is shown.
+    overlay.setVisible(false);
+    unplugExternal();
+    overlay.setVisible(true);
+    EXPECT_EQ(overlay.view().geometry(), laptopWindow);
 }
 
 TEST_F(OverlayControllerTest, takesClicksOnlyOverAPetAndSaysSoOncePerChange)
